Several audio tests run many frames and then read an emitter through a plain reference, although the sound service may already have removed it. If a paused, looping or kept emitter goes too early, the test reads freed memory instead of failing with a clear message. The NaN test also accepts a one-shot that disappears long before its clip has played out. Make these tests report an emitter that goes too early, with the frame it went in. Also cover what keeps a one-shot alive past its clip: pausing it, replaying it, or a longer one-shot voice.

The tests about removal are the ones that must notice when an emitter goes at the wrong moment, and several of them cannot do so properly. They take an AudioSource&, run a batch of frames, and then call time(), isPlaying() or gameObject() on that reference. That is only valid if the emitter is still there, which is exactly what the test is meant to establish.

The service destroys the object of a one-shot emitter at the end of the frame in which it finishes, and the component is freed with its object. After a premature removal the reference therefore dangles. The next check is undefined behaviour: it may crash, compare leftover bytes, or even pass. None of these tells anyone that the emitter was removed.

PausedGameHoldsThePlayPositionAndTheOneShot shows it best. The first 11 frames bring the 1 s clip to 0.2 s. Suppose the time scale stopped holding sounds. The remaining 0.8 s would then be gone after 40 of the 500 slow frames, the object would be freed, and the other 460 frames would still run. After that, s.time() reads a dead component. With a check on every frame, the same fault stops the test and says that the emitter went in frame 40 of 500.

LoopingAndKeptEmittersStayAndFinishedOnesStopAndRewind has the same flaw in a less obvious form. It does call kept.destroyed(), but it does so after 61 frames and through the same reference. If the kept emitter were wrongly removed when its clip ended, the question would be put to freed memory. Even before that line, kept.isPlaying() and kept.time() would have read it. The loop is created with the one-shot flag set, so it is open to the same mistake.

In OneShotCutOffByDisablingGoesInsteadOfReplaying, the Ref is built from s.gameObject() after five frames have already run. The row for a one-shot that is not sounding is the risky one: if a stopped one-shot counted as finished, the Ref itself would be made from a freed object. The later part, which switches the emitter off and on within one frame, builds its Ref in the same late position.

The NaN test has a second weakness. For the one-shot row it runs 40 frames and only asks whether the object is gone by then. At that point the play position is 0.09 s: two moving frames of 0.03 s, then one more after the NaN was set. The remaining 0.91 s needs 31 frames at 0.03 s each. An emitter that vanished in the tenth frame would satisfy the present check just as well as one that played its clip out.

I want one small helper for the frames that an emitter is meant to outlive. staysFor builds on framesUntilRemoved, which already returns -1 when the object is still there at the limit. It turns a real frame number into a failed AssertionResult whose message names that frame and the number of frames asked for. Reusing the existing function keeps a single definition of when an emitter counts as gone.

The calls have to use ASSERT_TRUE rather than EXPECT_TRUE, because an EXPECT would report the failure and then carry on into the same dangling read. The comment on the helper says so. Returning early from a test while the time scale is still small should do no harm, since the fixture's TearDown sets it back to 1.

The alternative is to put a Ref in every test and assert on it after each batch of frames. That would be safe too, but it only says that the object is gone, and the frame number is usually the clue to which rule broke. I use a plain Ref in just one place, for the kept emitter, because two emitters have to outlive the same frames and the helper follows one. I considered a list of emitters as the parameter, but one caller does not justify it.

For the NaN one-shot I replace the loose check with framesUntilRemoved and an expected 31. A limit of 40 still makes an emitter that never goes fail, because the result is then -1. The local Ref has no further use and can go. The looping row keeps its 40 frames and its check for a single wrap, but now asserts that the emitter stays before reading its time.

With the helper in place, it is cheap to pin down what holds a one-shot back. I start each case after 11 frames, so at 0.2 s. Left alone, the emitter must go after 40 more frames. Played again, it starts from the beginning: one frame hands it over at 0 and 50 move it, which makes 51. A 1.5 s voice started over it needs one frame plus 75, so the object must last until frame 76 even though its own clip ends much earlier.

Pausing the emitter itself differs from slowing game time, so it needs its own steps. I pause at 0.2 s, run 100 frames, which is twice the clip's length, and expect the position to be unchanged. After unPause the remaining 0.8 s must take 40 frames again. That also shows that the pause neither used up clip time nor rewound the clip.

Two existing tests can go a step further for the same reason. The kept emitter is played a second time but never followed to its second end, so I run 60 more frames and check that it has stopped, rewound and stayed. The loop should then be at 0.4 s, because another 1.2 s has passed on top of 0.2 s. In the cut-off test, a one-shot that survives being disabled should play its next sound in full and go in frame 51, while a kept emitter should last 60 frames and only then be destroyed by the test.

The frame counts need care because 0.02 is not exact in binary, so 50 such steps add up to slightly less than 1 s. AudioSource::advance allows a microsecond of slack at the end of a clip for this. The one-shot voices probably use the same slack, since the existing 0.1 s voice is expected to end after exactly five further frames. The shortfall over 75 frames is a few hundred-millionths of a second, well inside it. Every present check on volume, position and voices stays, and the program's behaviour is untouched, so only a test that used to misread a missing emitter can now come out differently.

@@ -50,6 +50,15 @@
     return -1;
 }
 
+// Runs `frames` frames that the emitter is meant to outlive, and fails in the
+// one that takes its object. The emitter is freed with its object, so it must
+// not be read after a failure here: use it with ASSERT_TRUE.
+::testing::AssertionResult staysFor(Engine& engine, AudioSource& source, int frames) {
+    const int gone = framesUntilRemoved(engine, source, frames);
+    if (gone < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the emitter was removed in frame " << gone << " of " << frames;
+}
+
 TEST_F(AudioFixture, OneShotEmitterIsRemovedOnceItsClipHasPlayedAtItsPitch) {
     // 1 s clip at 0.02 s frames, one to start; started at its pitch, so a
     // negative one plays it from its end back to its start.
@@ -100,20 +109,49 @@
 
 TEST_F(AudioFixture, PausedGameHoldsThePlayPositionAndTheOneShot) {
     AudioSource& s = emitter("Gear Shifting AudioSource", oneSecond, false, true);
-    engine.runFrames(11, kStep);  // started, then 10 frames
+    ASSERT_TRUE(staysFor(engine, s, 11));  // started, then 10 frames
     EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
     Time::setTimeScale(0.0001f);
-    engine.runFrames(500, kStep);  // 10 s real, 1 ms game
+    ASSERT_TRUE(staysFor(engine, s, 500));  // 10 s real, 1 ms game
     EXPECT_NEAR(s.time(), 0.201f, 1e-4f);
     EXPECT_TRUE(s.isPlaying());
     Time::setTimeScale(1);
     EXPECT_EQ(framesUntilRemoved(engine, s, 100), 40);
 }
 
+// What keeps a one-shot emitter longer than its clip alone would: a new play
+// from the start, a one-shot voice that outlasts the clip, its own pause.
+// Each comes 0.2 s into the 1 s clip, with 40 frames left to play.
+TEST_F(AudioFixture, OneShotOutlivesItsClipWhileReplayedSoundingOnOrPaused) {
+    struct Case { const char* what; void (*act)(AudioSource&); int frames; };
+    const Case cases[] = {
+        {"left alone", [](AudioSource&) {}, 40},
+        {"played again from its start", [](AudioSource& s) { s.play(); }, 51},
+        {"a 1.5 s voice over it", [](AudioSource& s) { s.playOneShot(AudioClip::silence("tail", 1.5f)); }, 76},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioSource& s = emitter("Engine Start AudioSource", oneSecond, false, true);
+        ASSERT_TRUE(staysFor(engine, s, 11));
+        c.act(s);
+        EXPECT_EQ(framesUntilRemoved(engine, s, 200), c.frames);
+    }
+    AudioSource& s = emitter("Crash Sound AudioSource", oneSecond, false, true);
+    ASSERT_TRUE(staysFor(engine, s, 11));
+    s.pause();
+    ASSERT_TRUE(staysFor(engine, s, 100)) << "paused for 2 s, twice the clip";
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
+    s.unPause();
+    EXPECT_EQ(framesUntilRemoved(engine, s, 100), 40);
+}
+
 TEST_F(AudioFixture, LoopingAndKeptEmittersStayAndFinishedOnesStopAndRewind) {
     AudioSource& loop = emitter("Skid Sound AudioSource", oneSecond, true, true);
     AudioSource& kept = emitter("NOS Blow", oneSecond, false, false);
-    engine.runFrames(61, kStep);  // started, then 1.2 s
+    Ref<GameObject> keptObject(&kept.gameObject());
+    ASSERT_TRUE(staysFor(engine, loop, 61));  // started, then 1.2 s
+    ASSERT_TRUE(keptObject) << "the kept emitter was removed when its clip ended";
     EXPECT_TRUE(loop.isPlaying()) << "a looping clip never finishes";
     EXPECT_NEAR(loop.time(), 0.2f, 1e-3f);
     EXPECT_FALSE(kept.isPlaying());
@@ -122,6 +160,11 @@
     kept.play();
     EXPECT_TRUE(kept.isPlaying());
     EXPECT_EQ(kept.playCount(), 2);
+    ASSERT_TRUE(staysFor(engine, loop, 60));  // 1.2 s more: past the end of the second play
+    ASSERT_TRUE(keptObject) << "the kept emitter was removed after its second play";
+    EXPECT_NEAR(loop.time(), 0.4f, 1e-3f);
+    EXPECT_FALSE(kept.isPlaying());
+    EXPECT_EQ(kept.time(), 0.0f);
 }
 
 TEST_F(AudioFixture, SettingsAreClampedAndANewClipStopsTheOldSound) {
@@ -153,24 +196,25 @@
     for (const Case c : {Case{"Engine Sound On AudioSource", true, false}, Case{"Crash Sound AudioSource", false, true}}) {
         SCOPED_TRACE(c.name);
         AudioSource& s = emitter(c.name, oneSecond, c.loop, c.oneShot);
-        Ref<GameObject> object(&s.gameObject());
         s.setVolume(0.8f);
         s.setPitch(1.5f);
-        engine.runFrames(3, kStep);
+        ASSERT_TRUE(staysFor(engine, s, 3));
         const float before = s.time();
         s.setVolume(nan);
         s.setPitch(nan);
         EXPECT_EQ(s.volume(), 0.8f);
         EXPECT_EQ(s.pitch(), 1.5f);
-        engine.runFrame(kStep);
+        ASSERT_TRUE(staysFor(engine, s, 1));
         const auto& voices = AudioSystem::of(engine).nullBackend()->lastFrame().voices;
         ASSERT_EQ(voices.size(), 1u);
         EXPECT_FLOAT_EQ(voices[0].gain, 0.8f);
         EXPECT_NEAR(s.time(), before + 0.03f, 1e-5f) << "a frame at the pitch it had";
-        engine.runFrames(40, kStep);  // 1.2 s more at pitch 1.5: past the end of the 1 s clip
         if (c.oneShot) {
-            EXPECT_FALSE(object) << "the one-shot played out and went";
+            // 0.09 s of the clip has played: 0.91 s is left, at 0.03 s a frame.
+            EXPECT_EQ(framesUntilRemoved(engine, s, 40), 31) << "the one-shot played out and went";
         } else {
+            // 1.2 s more at pitch 1.5: past the end of the 1 s clip.
+            ASSERT_TRUE(staysFor(engine, s, 40));
             EXPECT_NEAR(s.time(), before + 0.03f + 1.2f - 1.0f, 1e-4f) << "wrapped once";
             engine.destroy(s.gameObject());
         }
@@ -304,7 +348,7 @@
     for (const Case& c : cases) {
         AudioSource& s = emitter("Gear Shifting AudioSource", oneSecond, false, c.oneShot);
         if (!c.sounding) s.stop();
-        engine.runFrames(5, kStep);
+        ASSERT_TRUE(staysFor(engine, s, 5)) << c.what;
         Ref<GameObject> object(&s.gameObject());
         const auto turn = [&](bool on) { c.wholeObject ? s.gameObject().setActive(on) : s.setEnabled(on); };
         turn(false);
@@ -313,12 +357,17 @@
         if (!object) continue;
         turn(true);
         EXPECT_TRUE(s.isPlaying()) << c.what << ": what stays plays on awake";
-        engine.destroy(s.gameObject());
+        if (c.oneShot) {
+            EXPECT_EQ(framesUntilRemoved(engine, s, 100), 51) << c.what << ": goes once its next sound is over";
+        } else {
+            ASSERT_TRUE(staysFor(engine, s, 60)) << c.what << ": stays after its next sound too";
+            engine.destroy(s.gameObject());
+        }
         engine.runFrame(kStep);
     }
     // Cut off and back on within one frame: it goes all the same, silent.
     AudioSource& s = emitter("Engine Start AudioSource", oneSecond, false, true);
-    engine.runFrames(5, kStep);
+    ASSERT_TRUE(staysFor(engine, s, 5));
     Ref<GameObject> object(&s.gameObject());
     s.gameObject().setActive(false);
     s.gameObject().setActive(true);
@@ -331,7 +380,7 @@
 TEST_F(AudioFixture, OneShotVoicesPlayOverTheClipAndHoldBackRemoval) {
     AudioSource& s = emitter("NOS Blow", nullptr, false, true);
     s.playOneShot(AudioClip::silence("blow", 0.1f), 0.5f);
-    engine.runFrame(kStep);
+    ASSERT_TRUE(staysFor(engine, s, 1)) << "without a clip its one-shot voice alone must hold it";
     EXPECT_EQ(s.oneShotCount(), 1);
     const auto& voices = AudioSystem::of(engine).nullBackend()->lastFrame().voices;
     ASSERT_EQ(voices.size(), 1u);
